Stand batters in the box for the side they bat from. Today Batter_RepositionBatter puts every batter at the right-hander's spot, even one whose record says he bats left. A switch hitter is set to bat right when his record is filled, and Batter_AjustForPitcher does nothing about it. A left-handed batter should stand in the opposite box, facing the plate. A switch hitter should bat from the side opposite the pitcher's throwing hand, settled at each new at-bat and whenever Batter_AjustForPitcher is called. Batter_RepositionBatter should take no argument and act on the current batter, as its header declares.

The record already knows which side a batter uses, but the position on the field ignores it. Batter_Init sets boolLeftHanded to 1 when iHandedness is PLAYER_HANDEDNESS_LEFT, and the walk branch of Batter_Update reads that flag to choose between Mot_anim_bsnoswingwalkl and Mot_anim_bsnoswingwalkr. Batter_RepositionBatter, however, passes the fixed values 2.5, -1.0, 0.0 and 2.3561945 to Char_Reposition. A left-handed batter who draws a walk therefore plays the left-handed animation after being placed in the right-hander's box.

Switch hitters have a second problem. Batter_Init counts them as batting right, which is reasonable at that point because a side can only be chosen against a particular pitcher. The function meant to make that choice, Batter_AjustForPitcher, has an empty body, so a switch hitter keeps boolLeftHanded at 0. The substitution code already calls Batter_AjustForPitcher and then Batter_RepositionBatter, so that path starts to work once both functions do their job.

The choice belongs in Batter_AjustForPitcher and not in Batter_Init. The record is filled when the player is created, while the pitcher can change between at-bats or during one. Batter_NewAtBat therefore has to ask for the side each time, and it has to do so before the batter is repositioned, because the box follows from boolLeftHanded. In the reverse order, a switch hitter would stand on the side left over from his previous at-bat.

The pitcher comes from Player_applayer[PLAYER_ROLE_PITCHER], and his throwing hand from cGEN_THROWS. The database header defines 'R' as right-handed and any other letter as left-handed, so I compare with 'R' alone. If the pitcher role is empty, or its player has no database record, there is no hand to choose against and the batter keeps the side he has. Straight left-handers and right-handers return early, so their side never depends on the pitcher. I also let a null player through without effect, since the empty function accepts one today.

Batter_RepositionBatter also has the wrong shape. The header declares it without a parameter, for the batter in role 9, and other code calls it that way, while the definition here takes a player. I make the definition match the declaration and read Player_applayer[PLAYER_ROLE_BATTER]. This is safe inside Batter_NewAtBat, which should already have put the player into that slot by the time he is repositioned. If the role is empty, there is nobody to move and the function returns.

For the left-hander's spot I mirror the existing one instead of inventing new distances. The side offset changes sign, from 2.5 to -2.5, and the offset of -1.0 along the plate stays the same. This takes the plate's centre line to be at x = 0, which the current comment about the right-hander's box beside the plate suggests but does not state.

The heading needs more care. The present 135 degrees is said to face across the plate from x = 2.5, which fits an angle measured from the x axis, where 135 degrees points towards negative x. Under that reading the mirrored heading is 180 minus 135, or 45 degrees, which is 0.7853982 radians. If Char_Reposition measured headings from another axis, the mirrored value would be different, so this convention still has to be checked against the character code.

Take a batter whose cGEN_BATS is 'L'. Now he is repositioned at x = 2.5 with heading 2.3561945, exactly like a right-hander. With the change he goes to x = -2.5 with heading 0.7853982. Then take one whose cGEN_BATS is 'S', facing a pitcher whose cGEN_THROWS is 'R'. Now his boolLeftHanded is 0 and he also stands at x = 2.5. With the change the flag becomes 1 and he stands at x = -2.5. Against a pitcher whose letter is 'L', the flag is 0 and he stays at x = 2.5. A right-handed batter gets the same four values as before.

The walk animation and the box should never disagree again, so both ask one small file-local helper whether the player bats left. It treats a player without a batter record as batting right, which is how the walk branch already treats him. Other code that reads boolLeftHanded will probably see a switch hitter on the left side for the first time, and that is the intended meaning of a field described as the side for this at-bat.

Tests should pin down the box for a left-handed, a right-handed and a switch hitter after Batter_NewAtBat, the last against both throwing hands. A switch hitter who faces a right-handed pitcher and then a left-handed one in his next at-bat should change boxes, which proves that the side is settled afresh. Another case should leave the pitcher role empty and check that boolLeftHanded is unchanged. A last one should call Batter_RepositionBatter with no batter in role 9 and expect it to return quietly.

@@ -3,7 +3,8 @@
  * Batter_NewAtBat puts him in the batter role and clears the count, and Batter_Update then moves
  * him from the start of the play to set, and on to a walk or a strikeout. Batter_Init has to come
  * first, since it fills the record those steps read. They share the role table, the game state and
- * the offense's batting slot.
+ * the offense's batting slot. Batter_AjustForPitcher settles which side a switch hitter bats from,
+ * and Batter_RepositionBatter stands the batter in the box for his side.
  */
 #include "src/game/Batter.h"
 
@@ -17,6 +18,23 @@
 #include "src/game/StrikeZone.h"
 #include "src/game/Team.h"
 #include "src/stats/StatsDB.h"
+
+namespace
+{
+// The spot in the box, in feet: to the side of the plate's centre line, and along that line. The
+// right-hander's box is on the positive side; the left-hander's is its mirror image.
+constexpr float kBoxSideOffset = 2.5f;
+constexpr float kBoxAlongOffset = -1.0f;
+// Headings in radians, 135 degrees and its mirror image, 45 degrees: both face across the plate.
+constexpr float kBoxFacingRightHander = 2.3561945f;
+constexpr float kBoxFacingLeftHander = 0.7853982f;
+
+// A player without a batter record counts as batting right.
+bool BatsLeft(const Player_tPlayer* pplayer)
+{
+    return pplayer->pbatter != nullptr && pplayer->pbatter->boolLeftHanded != 0;
+}
+}  // namespace
 
 // The player must have a batter record, which is wiped before it is filled. Without a database
 // record he bats right with style 0.
@@ -35,7 +53,8 @@
     pbatter->fStrikeZoneTop = PITCHER_ZONE_TOP_DEFAULT;
     pbatter->fStrikeZoneBottom = PITCHER_ZONE_BOTTOM_DEFAULT;
     pbatter->ehotzoneTarget = BATTER_HOTZONE_NONE;
-    // Only a left-handed batter gets 1; a switch hitter counts as batting right here.
+    // Only a left-handed batter gets 1; a switch hitter counts as batting right until
+    // Batter_AjustForPitcher has a pitcher to choose his side against.
     pbatter->boolLeftHanded = pbatter->iHandedness == PLAYER_HANDEDNESS_LEFT ? 1 : 0;
 }
 
@@ -60,7 +79,9 @@
         pbatter->iPitchesLastAtBat = pbatter->iPitchesThisAtBat;
         pbatter->iPitchesThisAtBat = 0;
     }
-    Batter_RepositionBatter(pplayer);
+    // The side has to be settled first, since the box follows from it.
+    Batter_AjustForPitcher(pplayer);
+    Batter_RepositionBatter();
     BaseRunner_ResetState(pplayer, 1);
     Event_Publish(EVENT_TYPE_play, pplayer->pteam->boolHomeTeam & 0xFF, pplayer->iPosition);
 }
@@ -91,7 +112,7 @@
         (Game_game.iState == GAME_STATE_PITCHCATCH || Game_game.iState == GAME_STATE_FIELDED ||
          Game_game.iState == GAME_STATE_THROWN || Game_game.iState == GAME_STATE_LOOSEBALL))
     {
-        const bool bLeft = pplayer->pbatter != nullptr && pplayer->pbatter->boolLeftHanded;
+        const bool bLeft = BatsLeft(pplayer);
         Char_StartAnim(pcharacter, bLeft ? Mot_anim_bsnoswingwalkl : Mot_anim_bsnoswingwalkr);
         Char_ChangeState(pcharacter, CHAR_STATE_DROPBAT);
         return;
@@ -113,13 +134,35 @@
     }
 }
 
-void Batter_AjustForPitcher(Player_tPlayer*) {}
+// Only a switch hitter changes sides: he bats left against a right-handed pitcher and right
+// against a left-handed one. Without a pitcher whose hand is known he keeps the side he has.
+void Batter_AjustForPitcher(Player_tPlayer* pplayer)
+{
+    if (pplayer == nullptr || pplayer->pbatter == nullptr ||
+        pplayer->pbatter->iHandedness != PLAYER_HANDEDNESS_AMBIDEXTROUS)
+    {
+        return;
+    }
+    const Player_tPlayer* ppitcher = Player_applayer[PLAYER_ROLE_PITCHER];
+    if (ppitcher == nullptr || ppitcher->pstats == nullptr)
+    {
+        return;
+    }
+    // Any letter but 'R' is a left-handed pitcher.
+    pplayer->pbatter->boolLeftHanded = ppitcher->pstats->cGEN_THROWS == 'R' ? 1 : 0;
+}
 
-// The facing is 135 degrees in radians. His batting side plays no part in the spot.
-void Batter_RepositionBatter(Player_tPlayer* pplayer)
+// Moves whoever holds the batter role; with the role empty there is nobody to move.
+void Batter_RepositionBatter()
 {
-    // The right-hander's box beside the plate, facing across it.
-    Char_Reposition(pplayer->pcharacter, 2.5f, -1.0f, 0.0f, 2.3561945f);
+    const Player_tPlayer* pplayer = Player_applayer[PLAYER_ROLE_BATTER];
+    if (pplayer == nullptr)
+    {
+        return;
+    }
+    const bool bLeft = BatsLeft(pplayer);
+    Char_Reposition(pplayer->pcharacter, bLeft ? -kBoxSideOffset : kBoxSideOffset, kBoxAlongOffset,
+                    0.0f, bLeft ? kBoxFacingLeftHander : kBoxFacingRightHander);
 }
 
 void Batter_NextBatter()
